The crowd run test wires up its side dude and its pusher by hand, repeating the same steps: get the figure, put a component on it, point that component at the figure's animator. The pair of dudes is also spelled out again for each loop over it. Make this setup say each thing once, so the test reads as its scenario. What it checks must stay the same.

The fixture's Dude helper loads the dude prefab, instantiates it, names the copy and returns its Animator. That is not quite what the test needs. For both dudes, the test goes back through gameObject() to add a component and then assigns the animator to that component's animator field. The side dude does this with an AnimatorView and the pusher with a JointHolder. The steps are the same apart from the type, and they sit between the lines that matter here: the side dude's trigger, the car's lists and the pusher joining the car.

Both component types have a public animator field of type Ref<Animator>, so a small member template can do the shared work. I call it DudeWith, after the harness's MakeWith, which the fixture already uses for the road. It returns the component rather than the animator, because the component is what the test hands to the car and its view, and the animator is reachable from it. Two separate helpers, one per type, would only move the repetition into the fixture. I leave the trigger assignment in the test, since only AnimatorView has that field and it is part of the scenario.

Take DudeWith<AnimatorView>("SideDude"). Today the test calls Dude("SideDude"), adds an AnimatorView to that object and sets its animator to the returned pointer. With the helper, the object gets the same name and the same kind of component, and the field gets the result of GetComponent<Animator>() on the same object. The lookup now happens after the component is added, but this makes no difference: GetComponent returns the first match, and neither AnimatorView nor JointHolder is an Animator. The animator field is still assigned after AddComponent returns, so any hook that runs during AddComponent finds it as unset as it does now.

The other repetition is the list {side, pusher}, which both loops write out. One dudes array, filled once the pusher has joined the car, serves them both and keeps the side dude first. The order matters in the speed loop, because each pass steps 15 frames before the next dude is looked at. With the array in place, the side and pusher locals have little left to do. The idle check and the SetTrigger call can go through sideView->animator and holder->animator, which name the same two animators.

No expectation is dropped or loosened, and the frame counts stay at 1 before the idle check, 15 after the toggle and 2 after each speed change. If the idle check ever fails, the expression that gtest prints will read sideView->animator instead of side, while its own message is the same. The refactor needs no new test, because the existing one exercises the helper with both component types. A wrongly wired animator on the side dude would probably show up at once, as a figure that does not reach "Run" after the toggle.

@@ -21,12 +21,17 @@
         EngineTest::SetUp();
         MakeWith<NavMeshSurface>("Road")->size = {10, 0.2f, 10};  // the dudes' agents stand on it
     }
-    Animator* Dude(const char* name) {
+    // A shipped dude figure with a T on it (an AnimatorView or a JointHolder)
+    // that drives the figure's animator.
+    template <typename T>
+    T* DudeWith(const char* name) {
         GameObject* prefab = Assets::LoadPrefab("prefabs/Dude.json");
         EXPECT_NE(prefab, nullptr);
         GameObject* dude = Instantiate(prefab);
         dude->SetName(name);
-        return dude->GetComponent<Animator>();
+        T* driver = dude->AddComponent<T>();
+        driver->animator = dude->GetComponent<Animator>();
+        return driver;
     }
 };
 
@@ -41,24 +46,22 @@
     auto* view = car->AddComponent<CarCharacterView>();
     view->modifiers = m;
 
-    Animator* side = Dude("SideDude");
-    auto* sideView = side->gameObject()->AddComponent<AnimatorView>();
-    sideView->animator = side;
+    auto* sideView = DudeWith<AnimatorView>("SideDude");
     sideView->trigger = "Run";
     m->sideDudes = {sideView};
     view->animationViews = {sideView};
 
-    Animator* pusher = Dude("Pusher");
-    auto* holder = pusher->gameObject()->AddComponent<JointHolder>();
-    holder->animator = pusher;
+    auto* holder = DudeWith<JointHolder>("Pusher");
     m->AddDude(holder);
-    pusher->SetTrigger("Run");  // joining the car sets it
+    holder->animator->SetTrigger("Run");  // joining the car sets it
+
+    Animator* const dudes[] = {sideView->animator.Get(), holder->animator.Get()};
 
     Step();
-    EXPECT_EQ(side->CurrentStateName(), "Idle") << "a car not yet switched on";
+    EXPECT_EQ(sideView->animator->CurrentStateName(), "Idle") << "a car not yet switched on";
     view->Toggle(true);
     Step(15);  // past the 0.15 s cross-fade
-    for (Animator* a : {side, pusher}) {
+    for (Animator* a : dudes) {
         EXPECT_EQ(a->CurrentStateName(), "Run") << a->gameObject()->name();
         EXPECT_FALSE(a->IsInTransition());
     }
@@ -70,7 +73,7 @@
     for (auto c : cases) {
         m->minSpeed = c.topSpeed;
         Step(2);  // the car's next tick takes the new speed, the one after hands it on
-        for (Animator* a : {side, pusher}) {
+        for (Animator* a : dudes) {
             EXPECT_FLOAT_EQ(a->GetFloat("RunSpeed"), c.runSpeed) << c.topSpeed << " km/h";
             float before = a->NormalizedTime();
             Step(15);  // 0.3 s
